CPUs that share a cpufreq policy lose their governor in the recording when the CPU whose scaling_governor file is being read goes offline, although the others keep running. The opposite case is wrong too: when another CPU of the policy goes offline, it is still recorded as being under the governor. Both distort the governor times on machines where CPUs are switched off during a recording. As long as the governor can be read through a recorded CPU of the policy that is online, the online ones should keep it, and an offline CPU should be recorded with no governor.

The source groups CPUs into a Policy when their cpufreq folders resolve to the same target, and it reads one scaling_governor file per policy. That file is a WatchedFile built with the number of the CPU that happened to create the policy. The third constructor argument matters here: a WatchedFile that belongs to a CPU is not read while that CPU is offline, and is opened anew once the CPU is back.

That rule suits a file that describes one CPU, but this file describes several. When the creating CPU goes offline, readText returns false, name stays empty, and the loop in sample passes the empty name to enter for each CPU of the policy. The metric takes that as the end of the stay, so CPUs that are still running under an unchanged governor drop out of it until that one CPU returns.

The reverse case has the same root, because sample never asks whether an individual CPU is online. If the creating CPU stays up and a sibling goes down, the read succeeds and the sibling gets the name as well. The recording then claims that a CPU that is switched off spends its time under a governor. So the state of an offline CPU depends today on whether it was the first of its policy, which has nothing to do with the machine.

Take CPUs 0 to 3 in one policy with the governor schedutil, and suppose CPU 0 is offline at the sample at 2000 ticks. The present code gets no text and calls enter with an empty name for all four items, so four stays end. With the new code, the policy switches to CPU 1, reads schedutil through cpu1/cpufreq, and passes that name for CPUs 1, 2 and 3. Only CPU 0 gets an empty name. If CPU 2 goes offline instead, the present code passes schedutil for all four; the new code passes it for 0, 1 and 3 and an empty name for 2.

To get there, the policy has to know the CPU numbers and not just the metric items. I replace the plain vector of items with a small Member struct that holds the number and the item, and I give Policy a reader, the number of the CPU through whose folder the file is open. StatFile::isOnline already answers the online question as of the current sample, and it treats all CPUs as online while proc/stat is missing. A root without that file therefore behaves as it does today.

The simplest alternative is to build the WatchedFile without a CPU number, so that it is read regardless. I reject that because it also gives up the reopening. If the whole policy goes offline and comes back, the old descriptor may belong to something that no longer exists, and the file could be dropped after a few failed reads. The link to a CPU is useful; it only has to move to a CPU that is online.

Another alternative is one WatchedFile per CPU, trying them in turn. That costs a descriptor for each CPU, and when the driver itself stops answering, each of those files would fail and be reported as dropped separately. Keeping one file per policy and replacing it on a handover avoids both. WatchedFile holds its context by pointer and its descriptor can be move-assigned, so replacing it in place is fine.

The handover happens at the start of each policy's turn in sample. If the reader is online, nothing is done, so the usual sample pays only for the online checks. Otherwise the first online member whose file is readable takes over. A candidate that can't be opened is skipped, because a CPU that has just come up may not have its cpufreq folder yet; if no other can be opened either, the old file and reader stay, and the next sample tries again. When all members are offline, the old file also stays, its read gives nothing, and all of them get an empty name. When the first of them returns, it either is the reader, whose file WatchedFile reopens, or it becomes the reader.

I don't switch back when the original reader returns. The file has the same content through either folder, so moving back would only mean another open and another chance to fail. A handover does start with a fresh failure count, which I think is right: failures seen through one CPU's path say little about another's.

Two smaller things follow. Both the first open and the handover need the folder and file path of a CPU, so I put these into helpers instead of spelling the path twice. restart calls forget for each item and then sample, so it only needs to take the item from the Member; a reader that is offline after the machine has slept is handled by the same check in sample.

A test should use a root in which several CPUs link to one policy folder and should change proc/stat between samples. It should pin down that the siblings' stays go on when the first CPU goes offline, that only the offline CPU's stay ends, and that a sibling going offline loses its governor. It is also worth covering that a governor change is still seen after a handover, and that a policy whose CPUs are all offline recovers when any one of them comes back.

@@ -1,4 +1,5 @@
-// The frequency governor of each CPU: each stay with a governor, delivered when it ends.
+// The frequency governor of each CPU: each stay with a governor, delivered when it ends. A CPU that is
+// offline has no governor.
 #include <map>
 #include <utility>
 
@@ -30,19 +31,24 @@
 
     void sample(std::uint64_t ticks) override {
         for (Policy& policy : m_policies) {
+            chooseReader_i(policy);
             std::string_view text;
             std::optional<std::string_view> name;
             // If the read fails, no name is passed for any CPU of the policy.
             if (policy.governor.readText(text, m_buffer)) name = text;
-            // One reading of the shared file serves every CPU of the policy.
-            for (const std::size_t cpu : policy.cpus) m_metric.enter(cpu, ticks, name);
+            // One reading of the shared file serves every CPU of the policy that is online. For one
+            // that is offline no name is passed, whatever the others have.
+            for (const Member& cpu : policy.cpus) {
+                const bool isOnline = m_context.stat.isOnline(cpu.number);
+                m_metric.enter(cpu.item, ticks, isOnline ? name : std::nullopt);
+            }
         }
     }
 
     void restart(std::uint64_t ticks) override {
         // Each CPU's state is forgotten in the metric before a fresh sample after a restart.
         for (const Policy& policy : m_policies)
-            for (const std::size_t cpu : policy.cpus) m_metric.forget(cpu);
+            for (const Member& cpu : policy.cpus) m_metric.forget(cpu.item);
         sample(ticks);
     }
 
@@ -50,21 +56,37 @@
     void report(emit::Report& report) override { m_metric.report(report); }
 
 private:
-    // CPUs that share a governor, and the file that names it.
+    // A CPU of a policy, and its item in the metric.
+    struct Member {
+        unsigned number;
+        std::size_t item;
+    };
+
+    // CPUs that share a governor, and the file that names it. The file is opened through the folder
+    // of one of them, the reader, and is not read while that CPU is offline.
     struct Policy {
         WatchedFile governor;
-        std::vector<std::size_t> cpus;
+        unsigned reader;
+        std::vector<Member> cpus;
     };
 
+    static std::string folderOf_i(unsigned number) {
+        return "sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq";
+    }
+
+    WatchedFile open_i(unsigned number) const {
+        return WatchedFile(m_context, folderOf_i(number) + "/scaling_governor", number);
+    }
+
     void addCpu_i(unsigned number) {
-        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq";
+        const std::string folder = folderOf_i(number);
         // CPUs that share a policy have cpufreq links to the same folder, so the resolved target
         // is the key. When the folder is not a link, the key is the folder itself.
         const std::string target = m_context.root.link(folder);
         const auto [known, isNew] =
             m_policyOf.try_emplace(target.empty() ? folder : target, m_policies.size());
         if (isNew) {
-            Policy policy{WatchedFile(m_context, folder + "/scaling_governor", number), {}};
+            Policy policy{open_i(number), number, {}};
             if (!policy.governor.isReadable()) {
                 m_policyOf.erase(known);
                 return;
@@ -73,8 +95,8 @@
             // The available governors are registered as states once per policy, not once per CPU.
             addStates_i(folder);
         }
-        m_policies[known->second].cpus.push_back(
-            m_metric.add(m_context.cpus.entity(number), Cpus::name(number)));
+        const std::size_t item = m_metric.add(m_context.cpus.entity(number), Cpus::name(number));
+        m_policies[known->second].cpus.push_back({number, item});
     }
 
     void addStates_i(const std::string& folder) {
@@ -84,6 +106,20 @@
             const std::string_view name = left.substr(0, left.find(' '));
             m_metric.state(name);
             left.remove_prefix(name.size());
+        }
+    }
+
+    // When the reader is offline, another CPU of the policy that is online takes its place. If there
+    // is none whose file can be read, the reader stays, and the next sample looks again.
+    void chooseReader_i(Policy& policy) {
+        if (m_context.stat.isOnline(policy.reader)) return;
+        for (const Member& cpu : policy.cpus) {
+            if (!m_context.stat.isOnline(cpu.number)) continue;
+            WatchedFile governor = open_i(cpu.number);
+            if (!governor.isReadable()) continue;
+            policy.governor = std::move(governor);
+            policy.reader = cpu.number;
+            return;
         }
     }
 
